The measurement editor finds POSBER_n and POSERG_n by field number, but today that rule exists only as a comment. If a row is inserted or moved in the MAS table, the file still compiles and the editor silently reads the wrong field. An undescribed byte inside either take-off record also goes unnoticed.

The build should stop with a clear message when POSBER_n or POSERG_n leaves its field number or byte position, when the numbered IF_Variable and IF_FormelNr pairs are out of place, or when the fields do not fill the record exactly. Layouts and dictionary contents must stay as they are.

The comment at the top states a contract: POSBER_n is field 7n+3 and POSERG_n is field 7n+4, so the order of the rows is part of the layout. Nothing next to kMasFields enforces it. A row placed before the first line block, or an extra row inside SERVALO_MAS_LINE, shifts every later field number, and the compiler accepts it. The editor would then address a neighbouring field, which probably shows up as odd values in a measurement line and not as an error.

The header already offers ValidateTableDef, so I first ask what it leaves open. By its description it checks unique names, fields that lie inside the record without overlapping, sizes that fit their types, and key segments that name existing fields. It says nothing about field numbers or about unused bytes between fields. Those two gaps belong to this file, because the numbering rule is written here and both record layouts are meant to be read byte by byte.

I want the check at compile time. The tables are constexpr already, and the definition types are plain structs with string_view and span members, so a static_assert can read them directly. A run-time check would need somebody to call it, and extending ValidateTableDef would impose rules on other subsystems' tables, where gaps may be legitimate. Deriving the byte offsets inside the macros is another option, but the header asks for offsets to be written out so that a definition can be compared with its record layout. So I keep the numbers in the rows and verify them.

The numbering rule counts fields from 0. For n = 1, 7n+3 gives 10, and the ten fields from KOMMNR to ST_FORM occupy numbers 0 to 9, so POSBER_1 has index 10 in kMasFields. The line block starts at byte 61 + 72(n-1), so POSBER_1 is at byte 61, and POSERG_1 follows its 61 bytes at byte 122. RepeatsFrom takes the first row, the first offset and a small description of the repetition, which for the measurement lines is six groups of seven rows and 72 bytes. It compares name, row and offset for each n.

For n = 6 the function looks at row 10 + 5 * 7 = 45 and expects POSBER_6 at byte 61 + 5 * 72 = 421, which is what the present table holds. Suppose someone adds a row directly after ST_FORM. Today that compiles, and field 10 is the new row while POSBER_1 has become field 11. With the assertion, row 10 no longer carries the name POSBER_1, RepeatsFrom returns false, and the build stops with the message that names 7n+3.

The formula library has a similar repetition: five pairs of IF_Variable_i and IF_FormelNr_i, seven bytes each, starting at byte 205. No field-number rule is documented for them, but the index and the offset are both passed by hand to SERVALO_FOR_SUB. If the last two entries became (5, 226) and (4, 233), the bytes would still be contiguous and the names still unique, yet pairs 4 and 5 would be exchanged. Checking the pairs by name catches this, because the row for IF_Variable_4 would hold IF_Variable_5.

The second rule is that the fields fill the record. FillsRecord walks the rows in order, requires each Offset to equal the sum of the sizes before it, and finally compares that sum with RecordLength. The MAS fillers show the intent: bytes 493 to 497 are each described, and the record ends at 498. If FILLER5 were written at offset 498 and the record length raised to 499, nothing would overlap and everything would fit, but byte 497 would be undescribed. FillsRecord reaches FILLER5 with 497 as the expected offset and returns false.

There are limits worth stating in the comments. Bit fields may share a byte, and a table in which they do could not pass FillsRecord; neither take-off table has any, and the helpers stay in the anonymous namespace, so no other table is affected. IsNumberedName handles a single digit, which suffices for six lines and five pairs, and it refuses a larger number instead of comparing it wrongly. RepeatsFrom also tests the row against the size of the table before reading it, so a shortened table gives the assertion message and not an out-of-range access.

For callers nothing changes. TakeoffTables still returns the same definitions, and the benches and test fixtures that collect them to write dictionary files receive the same fields, keys and lengths. The assertions produce no run-time work, and no row, offset or key flag changes. I include the standard headers for size_t, span and string_view directly, because the file now uses these names itself.

The assertions are themselves the regression check, since each compilation evaluates them against the real tables. A separate run-time test would repeat the same comparisons. What deserves a manual trial is the failing direction: inserting a row before the first line, exchanging two formula pairs and raising the record length by one should each stop the build with its own message.

@@ -3,12 +3,52 @@
 // the formula library (KZ_WRS_1.DAT).
 //
 // The editor addresses the line fields by number: POSBER_n is field 7n+3 and POSERG_n field
-// 7n+4, so the order of the rows below is part of the layout.
+// 7n+4 (counted from 0), so the order of the rows below is part of the layout. The static
+// assertions next to the tables hold the build to it, and to records without undescribed bytes.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "TableDefinitions.h"
 
 namespace servalo::dictionary {
 namespace {
+
+// A group of fields that a record repeats, numbered from 1 in the field names.
+struct TRepeatDef {
+  std::size_t Count;  // at most 9: the names carry one digit
+  std::size_t Rows;   // rows of one group in the field table
+  std::size_t Bytes;  // bytes of one group in the record
+};
+
+constexpr bool IsNumberedName(std::string_view name, std::string_view prefix, std::size_t n) {
+  return n <= 9 && name.size() == prefix.size() + 1 && name.starts_with(prefix) &&
+         name.back() == static_cast<char>('0' + n);
+}
+
+// Whether the fields prefix1, prefix2, ... stand where the repetition puts them, the first one
+// being row firstRow (counted from 0) at byte firstOffset.
+constexpr bool RepeatsFrom(std::span<const TFieldDef> fields, const TRepeatDef& repeat,
+                           std::string_view prefix, std::size_t firstRow, std::size_t firstOffset) {
+  for (std::size_t n = 1; n <= repeat.Count; ++n) {
+    const std::size_t row = firstRow + (n - 1) * repeat.Rows;
+    if (row >= fields.size() || !IsNumberedName(fields[row].Name, prefix, n)) return false;
+    if (fields[row].Offset != firstOffset + (n - 1) * repeat.Bytes) return false;
+  }
+  return true;
+}
+
+// Whether the fields, in the order of their rows, cover every byte of the record exactly once.
+// Not for tables with bit fields, which share a byte.
+constexpr bool FillsRecord(const TTableDef& table) {
+  std::size_t next = 0;
+  for (const TFieldDef& field : table.Fields) {
+    if (field.Offset != next) return false;
+    next += field.Size;
+  }
+  return next == table.RecordLength;
+}
 
 // The seven fields of line n, which starts at byte b = 61 + 72(n-1).
 #define SERVALO_MAS_LINE(n, b)                      \
@@ -45,6 +85,10 @@
 };
 #undef SERVALO_MAS_LINE
 
+constexpr TRepeatDef kMasLines{6, 7, 72};
+static_assert(RepeatsFrom(kMasFields, kMasLines, "POSBER_", 10, 61), "POSBER_n must be field 7n+3");
+static_assert(RepeatsFrom(kMasFields, kMasLines, "POSERG_", 11, 122), "POSERG_n must be field 7n+4");
+
 constexpr TSegmentDef kMasKey0[] = {{"KOMMNR", kfModifiable}, {"LOSNR", kfModifiable}, {"TITELNR", kfModifiable},
                                     {"POSNR", kfModifiable},  {"LFDNR", kfModifiable}};
 constexpr TSegmentDef kMasKey1[] = {{"KENNUNG", kDupMod}, {"KONTO", kDupMod}};
@@ -52,6 +96,7 @@
 constexpr TSegmentDef kMasKey3[] = {{"AUFMKEY", kDupMod}};
 constexpr TIndexDef kMasIndexes[] = {{0, "", kMasKey0}, {1, "", kMasKey1}, {2, "", kMasKey2}, {3, "", kMasKey3}};
 constexpr TTableDef kMasTable{"MAS_Table", "KZ_MAS_1.DAT", 498, kMasFields, kMasIndexes};
+static_assert(FillsRecord(kMasTable), "the fields of MAS_Table must fill its record without gaps");
 
 // The formula library (KZ_WRS_1.DAT). The file also holds views 29 and 30, which no window of
 // the program reads, so they have no layout here.
@@ -78,6 +123,10 @@
 };
 #undef SERVALO_FOR_SUB
 
+constexpr TRepeatDef kForSubs{5, 2, 7};
+static_assert(RepeatsFrom(kForFields, kForSubs, "IF_Variable_", 13, 205), "IF_Variable_n is out of place");
+static_assert(RepeatsFrom(kForFields, kForSubs, "IF_FormelNr_", 14, 206), "IF_FormelNr_n is out of place");
+
 constexpr uint16_t kForUnique = kfModifiable | kfCaseInsensitive;
 constexpr uint16_t kForDup = kfDuplicates | kfModifiable | kfCaseInsensitive;
 constexpr TSegmentDef kForKey0[] = {{"KZ", kForUnique}, {"Konto", kForUnique}};
@@ -87,6 +136,7 @@
     {"KZ", kForDup}, {"Kommnr", kForDup}, {"LosNr", kForDup}, {"TitelNr", kForDup}, {"PosNr", kForDup}};
 constexpr TIndexDef kForIndexes[] = {{0, "", kForKey0}, {1, "", kForKey1}, {2, "", kForKey2}, {3, "", kForKey3}};
 constexpr TTableDef kForTable{"FOR_Table", "KZ_WRS_1.DAT", 240, kForFields, kForIndexes};
+static_assert(FillsRecord(kForTable), "the fields of FOR_Table must fill its record without gaps");
 
 constexpr const TTableDef* kTakeoffTables[] = {&kMasTable, &kForTable};
 
